When a game description leaves the game's name empty, the main window opens with an empty title, so nothing in its caption says which game is running. In that case, the title should be the file name of the game description, without its folder or its last extension. A game that has a name keeps it as the title, and a packed game without a name still gets an empty title.

Init picks the title in one expression: the string at gameDef->name when there is a game description, otherwise u"". The result goes straight to KvGraphics::Init. The expression tests only whether gameDef is null, never whether the string holds any text. A description with an empty name therefore gives an empty title, even though the engine still knows which file it was started with, because gamePath keeps the game description's path as given.

The choice now has three outcomes, so I move it into a helper, ChooseWindowTitle, next to the other file-local functions. The name still wins whenever LengthW reports at least one unit. Otherwise the helper copies FileNamePart of gamePath into a buffer and cuts it at the last dot. I could pass FileNamePart's pointer directly and skip the buffer, but the caption would then end in ".xml", which looks like a document title rather than a game's. Cutting gamePath in place is worse, because that field is meant to hold the path as given. The buffer is a local of Init with kGamePathLength units, so any name taken from gamePath fits. It stays alive for the whole KvGraphics::Init call. Window creation probably copies the title, but it is worth checking that KvGraphics does not keep the pointer after that call.

Take a game started as games\Maze.xml with an empty name. The present expression passes an empty string. With the helper, FileNamePart gives Maze.xml, the scan stops at the dot at index 4, and the title becomes Maze. If the same description is named Labyrinth, the title is Labyrinth both before and after the change.

The scan starts at the terminator and walks back while the index is above 0, so a dot in the first position is never a cut point. A file called .xml keeps its whole name instead of becoming empty again, and a file without a dot is also left whole. Only the last extension goes, so Maze 1.2.xml becomes Maze 1.2. A packed game has no gamePath, since that field is filled only for unpacked games. The copy is then empty, and so is the title, as it is today. I don't invent a generic title for that case, because there is nothing to derive one from. A name made only of spaces still counts as a name, because the test is on length alone.

Nothing else has to change: the helper reads gameDef and gamePath and writes only to the caller's buffer. A test that runs Init and captures the title should pin down four cases: a named game, an unnamed one started from a path with a folder, an unnamed one whose file name has two dots, and an unnamed packed game. The first guards the present behaviour, the second and third cover the new text, and the last makes sure the title stays empty.

@@ -128,6 +128,28 @@
     app->level->networkViewDelay = delay;
 }
 
+// The main window's title: the game's name or, when the description leaves it
+// empty, the description's file name without folder and last extension, built
+// in fileTitle (count units). Empty for a packed game without a name.
+const char16_t* ChooseWindowTitle(const KvApp* app, char16_t* fileTitle, i32 count) {
+    if (app->gameDef != nullptr) {
+        const char16_t* name = KvGameDef::String(app->gameDef, app->gameDef->name);
+        if (LengthW(name) > 0) {
+            return name;
+        }
+    }
+    CopyW(fileTitle, FileNamePart(app->gamePath), count);
+    // A '.' in the first position starts the name, not an extension.
+    i32 cut = LengthW(fileTitle);
+    while (cut > 0 && fileTitle[cut] != u'.') {
+        --cut;
+    }
+    if (cut > 0) {
+        fileTitle[cut] = 0;
+    }
+    return fileTitle;
+}
+
 }
 
 KvApp* TheApp() {
@@ -297,7 +319,8 @@
     }
 
     // The window.
-    const char16_t* title = app->gameDef != nullptr ? KvGameDef::String(app->gameDef, app->gameDef->name) : u"";
+    char16_t fileTitle[kGamePathLength] = {};
+    const char16_t* title = ChooseWindowTitle(app, fileTitle, kGamePathLength);
     KvGraphics::Init(app->graphics, app->parentWindow, title);
 
     // Sound at full master volume.
